The scan-history log always goes to the Logs folder under the installation path. A site that keeps its histories on another volume or a mounted share cannot send it there. Let an absolute folder in the registry value "ScanLogPath", under the logging key, take its place; without one, the location stays as it is.

OpenCurrentFile reads the installation path from the product key and builds the file's path by appending "/Logs/" and the year-and-serial name. Nothing else influences the folder, so the history can only move if the whole installation path moves, and other programs read that path too. The carousel-run report already has configurable paths under zeva::kLoggingKey, in "HTMLLogPath" and "XMLFilesPath". A third value in that key is therefore where an administrator would look for the history's folder.

I put the choice of folder in a small helper, LogFolder, and leave the rest of OpenCurrentFile alone. A parameter on Open would be the other route, but then every caller would have to know about the setting. OpenCurrentFile already compares m_File.path() with the path it has just computed, so a changed value takes effect the next time that function runs, without a restart. I join the folder and the name with platform::joinPath, which drops trailing separators from the folder. The default folder ends in "/Logs", so its joined path is the same string as today.

Suppose the installation path is "/opt/scanner", the year is 2025 and the serial number is "L100". With "ScanLogPath" set to "/mnt/history/", the present lines ignore the value and open "/opt/scanner/Logs/2025_L100.log", while the new lines open "/mnt/history/2025_L100.log". With the value "history", both give the path under "/opt/scanner/Logs". I skip a relative value because its meaning would depend on the working folder of the process.

I do not create a missing configured folder. If a share is not mounted, creating the folder would quietly put the history on the local disk beneath the mount point. The open fails instead, and the carousel run already checks the result of WriteRecord. Falling back to Logs in that case would split one year's history over two places. Tests should pin down an unset value, an absolute folder with and without a trailing slash, a relative value, and a value changed between two records. Whatever archives the logs probably looks in the installation's folder, so that still has to be checked before a site uses the setting.

@@ -33,6 +33,22 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return out;
+}
+
+// Names another folder for the log files, in the key that holds the run report's paths.
+constexpr const char* kScanLogPathValue = "ScanLogPath";
+
+// The folder the log files lie in: the one the registry names for them, else the
+// installation's. A named folder is not created: it may be a share that is not mounted.
+std::string LogFolder() {
+  const std::string chosen =
+      CRegEdit(HKEY_LOCAL_MACHINE, zeva::kLoggingKey).ReadString(kScanLogPathValue, "");
+  // A relative path would depend on the process's working folder: it is ignored.
+  if (!chosen.empty() && chosen.front() == '/') return chosen;
+  const std::string install =
+      CRegEdit(HKEY_LOCAL_MACHINE, zeva::kProductKey).ReadString(zeva::kInstallPathValue, "");
+  // The installation's log folder, which its first run creates as "Logs".
+  return install + "/Logs";
 }
 
 }  // namespace
@@ -75,10 +91,8 @@
 }
 
 bool CScanLogFile::OpenCurrentFile() {
-  const std::string folder =
-      CRegEdit(HKEY_LOCAL_MACHINE, zeva::kProductKey).ReadString(zeva::kInstallPathValue, "");
-  // The installation's log folder, which its first run creates as "Logs".
-  const std::string path = folder + "/Logs/" + FileName(platform::localTime().tm_year + 1900, m_strSerial);
+  const std::string path =
+      platform::joinPath(LogFolder(), FileName(platform::localTime().tm_year + 1900, m_strSerial));
   // A file deleted or moved away keeps taking writes that nobody will ever read.
   if (m_File.isOpen() && m_File.path() == path && m_File.isStillAtPath()) return true;
   return m_File.openExclusive(path, platform::OpenMode::append);
